The tap-tempo tests check tap intervals only through the resulting rate in hertz, so the whole-millisecond period an interval stands for is never pinned down. Cover that period directly, including clamping and a zero upper bound, and confirm that tap rates agree with it.

The tap loop compares `TapTempo::rateForTap` with an expected `hz` and stops there. The class also exposes `periodForInterval`, which returns the period in milliseconds, and the rate is a lossy view of that number. `rateForPeriod` gives 0 for any period that is zero or negative, so the row with interval 5000, minimum 100 and maximum 0 expects 0.0f and would accept a period of 0 or of -1 alike. A caller that displays or stores the period would probably care about the difference.

I want two things: a table of expected periods, and a check in the existing loop that the rate of a tap equals `rateForPeriod` of its period. The second check reuses the rows already there, so the awkward ranges are covered without repeating them. Adding a period column to the existing table would also work, but it would touch every row and mix two units in one case. A separate test keeps the failure message about milliseconds.

The documented rule is that an interval shorter than `minPeriodMs` gives `minPeriodMs`, and any other interval is capped at `maxPeriodMs`. The order matters when the upper bound is 0: with the range 100..0, an interval of 5000 gives 0, while an interval of 30 gives 100 because the minimum is decided first. Both belong in the table, next to a short interval, a negative one, one inside the range and one above it. The period is an `int`, so these comparisons can be exact.

For interval 500 in 50..2000, the loop today only confirms 2.0 Hz. With the extra check it also confirms that the period for that tap converts to the same 2.0 Hz. For interval 5000 in 100..1000, the new table expects exactly 1000 ms. The agreement check uses `EXPECT_FLOAT_EQ`, because both sides are single-precision rates.

@@ -17,8 +17,12 @@
         { 500,   50,  2000, 2.0f },
     };
     for (const auto& c : cases)
+    {
         EXPECT_FLOAT_EQ (TapTempo::rateForTap (c.intervalMs, c.minMs, c.maxMs), c.hz)
             << c.intervalMs << " ms in " << c.minMs << ".." << c.maxMs;
+        EXPECT_FLOAT_EQ (TapTempo::rateForPeriod ((float) TapTempo::periodForInterval (c.intervalMs, c.minMs, c.maxMs)), c.hz)
+            << "period of " << c.intervalMs << " ms in " << c.minMs << ".." << c.maxMs;
+    }
 }
 
 TEST (TapTempo, PositionAlongThePeriodRange)
@@ -36,6 +40,22 @@
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (TapTempo::rateForPosition (c.position, c.minMs, c.maxMs), c.hz)
             << c.position << " in " << c.minMs << ".." << c.maxMs;
+}
+
+TEST (TapTempo, TapIntervalsBecomeWholePeriods)
+{
+    struct Case { juce::int64 intervalMs; int minMs; int maxMs; int periodMs; };
+    const Case cases[] = {
+        { 30,    100, 1000, 100 },
+        { -20,   100, 1000, 100 },
+        { 999,   100, 1000, 999 },
+        { 5000,  100, 1000, 1000 },
+        { 5000,  100, 0,    0 },            // capped at the zero upper bound
+        { 30,    100, 0,    100 },          // too short: the minimum comes first
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (TapTempo::periodForInterval (c.intervalMs, c.minMs, c.maxMs), c.periodMs)
+            << c.intervalMs << " ms in " << c.minMs << ".." << c.maxMs;
 }
 
 TEST (TapTempo, PeriodRangeFromRates)
